The first connection after an idle spell empties the table cache once the server has been idle for more than a fixed 300 seconds. Sites with quiet periods between bursts of work lose a warm cache each time, while others want a shorter wait, and neither can change it. Please let the administrator set the wait in seconds with a General key named IdleCleanSeconds. Zero or less should turn this idle clean off. Without the key, the behaviour must stay as it is today. A setting other than the default should be announced on the console at start.

ConnectUser decides on the idle clean with one condition: activeConnections is 0, and GetYearSeconds() minus lastDisconnect is greater than kIdleCleanSeconds. When both hold, it calls tableCache->Clean("ConnectUser") and clears cleanCacheOnIdle. The threshold is a compile-time constant of 300.0 seconds, so the administrator has no influence on it. The constructor already reads values such as RWTimer from the General section, which makes that section the natural home for this setting too.

The fixed threshold suits some sites badly in either direction. If a batch client connects every 15 minutes, the idle time is about 900 seconds, which is above 300, so each run starts with an empty cache and the definitions have to be loaded again. A site that changes its tables often may want the opposite, a clean after a minute of silence. A number in the configuration serves both, whereas an on/off switch would serve only the first.

I keep kIdleCleanSeconds as the default passed to GetInt. A missing key therefore gives 300, and the comparison stays strict: an idle time of exactly 300 seconds does not clean, and 301 does. The constant remains public and keeps its value, so code that refers to it still compiles and still means the normal threshold. Its description in the header can say later that it is now a default; nothing depends on that wording.

Zero or less has to mean something definite. The nearby MemLimit setting treats such values as 0, meaning no limit, and I follow that convention: the result is 0, and 0 means that idle time alone does not clean the cache. This needs its own test. If the limit were simply put into the old comparison, an idle time of 5 seconds would be greater than 0 and would clean, which is the reverse of switching the clean off. IsIdleCleanDue therefore asks for a positive limit before it compares.

Some values show the difference. With IdleCleanSeconds at 3600 and an idle time of 900 seconds, the present condition compares 900 with 300 and cleans, while the new one compares 900 with 3600 and leaves the cache alone. With the key at 60 and an idle time of 120 seconds, the present code does nothing and the new code cleans. With the key at -5, the limit becomes 0, and even an idle time of 5000 seconds leaves the cache as it is.

I considered reading the value once in the constructor and holding it in a member. That would need a new field in the class declaration, and a changed setting would then wait for a restart. The configuration cache already keeps each value it has read until it is flushed, and its write operations flush it. Asking the cache at each connection is therefore a lookup in memory in the normal case, and a value written through the cache takes effect at the next connection. A change made to the file by hand counts only after the next flush.

The place of the lookup matters because of locking. ConnectUser holds the globals' lock for its whole body, and the configuration cache has a lock of its own, under which it may read the file. If I looked the value up after taking the globals' lock, a slow file read would hold up every thread that wants a counter, and the two locks would be nested in an order that nothing prescribes today. I read the limit first and take the globals' lock afterwards. The price is one cached lookup per connection, even when other connections are active, and I accept that because connecting is already a comparatively heavy operation.

The constructor also reads the limit and prints a line when it differs from 300, in the way it already reports an RWTimer value. An administrator can then see whether the key was picked up, and an installation without the key gets no additional output. A value that is not a number probably reads as 0 in the ini layer, which still has to be checked; in that case the line says that the idle clean is off, so the mistake shows at start.

The request made through SetCleanCacheOnIdle is a separate path and keeps working when the limit is 0. Its clean then waits for the last connection to leave, because ConnectUser no longer offers the second route, and I adjust the comment there to say so. The year clock also behaves as before: across 1 January the difference is negative, and a negative idle time is not greater than any positive limit, so no clean follows.

Tests should use a fixed clock and count the cached definitions. They should pin no clean at 300 idle seconds and a clean at 301 without the key, a clean at 61 with the key at 60, and no clean after a long idle time with the key at 0 and at -5. One more case should write a new value through the configuration cache between two connections and see the second one follow it. With the key at 0, a request from SetCleanCacheOnIdle should still empty the cache when the last connection leaves.

@@ -7,6 +7,10 @@
 //      matches a ConnectUser with the same flag; a surplus disconnect leaves the counts at 0.
 //  (2) The environment registry holds at most one entry per name, compared without case, as
 //      long as callers add only names that CheckEnvironment answered 0 for.
+//
+// The General key IdleCleanSeconds sets how long the server must have been idle before the first
+// new connection cleans the table cache: kIdleCleanSeconds without the key, and no such clean for
+// a value of zero or less.
 #include "server/runtime/globals.h"
 
 #include <strings.h>
@@ -41,6 +45,31 @@
 // An atomic pointer, so that threads other than the publisher see the globals once they are
 // published. Globals() answers null before PublishGlobals.
 std::atomic<tGMLGlobals*> published{nullptr};
+
+// The idle limit of ConnectUser in whole seconds. A value of zero or less becomes 0, meaning that
+// idle time alone does not clean the table cache, so -5 gives 0. The configuration cache keeps the
+// value until its next flush, so a value written through it counts from the next connection on.
+i32 ReadIdleCleanLimit(tConfigCache& config) {
+    const i32 seconds = config.GetInt("General", "IdleCleanSeconds",
+                                      static_cast<i32>(tGMLGlobals::kIdleCleanSeconds));
+    return seconds > 0 ? seconds : 0;
+}
+
+// Whether an idle time in seconds is over the limit. For example, with a limit of 60 an idle time
+// of 60 gives false and 61 gives true; with a limit of 0 the answer is false for any idle time.
+bool IsIdleCleanDue(f64 idleSeconds, i32 limit) {
+    return limit > 0 && idleSeconds > static_cast<f64>(limit);
+}
+
+// Prints the idle limit when it is not the default.
+void PrintIdleCleanLimit(i32 limit) {
+    if (limit == static_cast<i32>(tGMLGlobals::kIdleCleanSeconds)) return;
+    if (limit > 0) {
+        ConsolePrintf("[TABLECACHE] Idle clean set to %d seconds\n", static_cast<int>(limit));
+    } else {
+        ConsolePrintf("[TABLECACHE] Idle clean is off\n");
+    }
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
     config->GetString("General", "RWTimer", "", timer);
     if (timer.GetLength() > 0)
         ConsolePrintf("[RWLOCK] Using RWLock Timer set to %.3f\n", std::atof(timer));
+    // Only printed here: ConnectUser asks the configuration cache again at each connection.
+    PrintIdleCleanLimit(ReadIdleCleanLimit(*config));
     // The idle time before the first connection is measured from construction.
     lastDisconnect = GetYearSeconds();
 }
@@ -115,10 +146,13 @@
 }
 
 void tGMLGlobals::ConnectUser(bool user) {
-    tWriting hold(this, __FILE__, __LINE__);
-    // When the first connection comes more than kIdleCleanSeconds after the last disconnect, the
+    // Read before the globals' lock is taken: the lookup takes the configuration's own lock and
+    // may read the file, and no other thread should wait for that.
+    const i32 idleLimit = ReadIdleCleanLimit(*config);
+    tWriting hold(this, __FILE__, __LINE__);
+    // When the first connection comes more than the idle limit after the last disconnect, the
     // cache is cleaned. Any pending idle clean is then dropped, since it has just been done.
-    if (activeConnections == 0 && GetYearSeconds() - lastDisconnect > kIdleCleanSeconds) {
+    if (activeConnections == 0 && IsIdleCleanDue(GetYearSeconds() - lastDisconnect, idleLimit)) {
         tableCache->Clean("ConnectUser");
         cleanCacheOnIdle = 0;
     }
@@ -145,7 +179,8 @@
 void tGMLGlobals::SetCleanCacheOnIdle() {
     tWriting hold(this, __FILE__, __LINE__);
     // The clean itself waits for DisconnectUser to bring the count to 0, or for the idle clean in
-    // ConnectUser.
+    // ConnectUser. With an idle limit of 0 only DisconnectUser is left to do it, so the request
+    // is still honoured.
     cleanCacheOnIdle = 1;
 }
 
